When several files that a theme's package lists are missing from the folder, rebuilding the package fails with an error that names just the first one. The user restores that file, tries again and learns of the next, one attempt per file.

The error should tell the user about all missing files at once: how many there are, and their names in the package's order. With more than ten missing, ten names and the number of the others are enough, so that the message stays readable. The text for a single missing file and the error number must stay as they are.

`PresentMembers` goes through `index.names`, gives a description its destination name, and asks `files.Find(folder + name)` for the entry. If there is none, or if it is a folder, the function throws `RunTimeError` with `kFileNotFound` inside the loop. The first missing member therefore ends the loop, and nobody learns about the members behind it. The cause is only the position of the throw, because each member's check is independent of the others.

Take a package that lists "a.inf", "back.gif" and "bar.gif", and a folder that holds only "a.inf". Today the message is: The theme has no file "back.gif", which its package lists. Once the user has restored "back.gif", the next attempt gives the same sentence with "bar.gif". With the new code, the first attempt already says: The theme lacks 2 files that its package lists: "back.gif", "bar.gif".

The smallest solution is to let the loop finish. A missing name goes into a second vector, `missing`, and a found file goes into `members` as before. After the loop, a non-empty `missing` leads to the error, so the function still returns only when every member has a file. I considered leaving gaps in `members` and letting the caller deal with them, but then a partial list could reach the code that writes the package. Throwing from `PresentMembers` keeps the rule that its result is complete.

The wording goes into a helper of its own, `RefuseMissingMembers`, because it has three cases and would bury the short loop. It is marked `[[noreturn]]`, since it always throws. For exactly one missing member it uses the present sentence character for character, so anyone who compares that text still gets a match. From two upwards it uses the new sentence with the count in front. The number stays `kFileNotFound` in both cases, which matters because the editors compare error numbers.

The list needs a limit. A package may have up to 32767 members, and if the wrong folder is given, probably all of them are missing. A message with that many names is useless to a person. I name the first ten and add the number of the rest: with 12 missing files the sentence starts with the count 12, names ten files and ends with "and 2 more." Ten is a choice of readability and nothing depends on it, so it becomes a named constant beside the helper. Exactly ten missing files are all named, without a remainder.

Some details deliberately stay. A folder that has a member's name still counts as missing, because the condition itself does not change. The names in the message are those after the renaming step, so a description missing from a rebuild of "a.elm" as "b.elm" is reported as "b.inf", which is the name that was looked for in the folder. The order is that of the package's index, since the loop appends as it goes.

Finishing the loop has a small cost: a failing rebuild now calls `Find` for the members after the first missing one as well. A successful rebuild already makes these calls, so a failure is no more expensive than a success. `Find` only looks entries up, and the error still comes before the member list is returned, so the promise that the destination stays as it was is not affected. The comment above `PresentMembers` should say that one error covers all missing members. The file should also include the standard headers for the types that it uses directly, now that `std::size_t` joins them.

Tests should pin down the message for one missing file, unchanged, and for two missing files with a present one between them, which shows that the loop continues and keeps the order. Ten and eleven missing files cover both sides of the limit; the latter must end with "and 1 more." Each of these cases should also check for `kFileNotFound` and for an untouched destination. One case with a folder in the place of a file, together with a file that is really absent, would show that both are counted.

@@ -1,4 +1,9 @@
 #include "theme_editor/rebuilt_package.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/theme_package.h"
 #include "platform/file_system.h"
@@ -17,12 +22,34 @@
     return name.substr(0, name.rfind('.'));
 }
 
+// A person reads the message, and a wrong folder may lack thousands of files.
+constexpr std::size_t kMaxNamedMissingFiles = 10;
+
+// Throws the error for the members that the package lists but the folder lacks, at least one.
+[[noreturn]] void RefuseMissingMembers(const std::vector<std::string>& missing) {
+    if (missing.size() == 1)
+        throw RunTimeError(ErrorNumber::kFileNotFound, "The theme has no file \"" +
+                                                           missing.front() +
+                                                           "\", which its package lists.");
+    std::string names;
+    for (std::size_t i = 0; i < missing.size() && i < kMaxNamedMissingFiles; ++i) {
+        if (i > 0) names += ", ";
+        names += "\"" + missing[i] + "\"";
+    }
+    if (missing.size() > kMaxNamedMissingFiles)
+        names += " and " + std::to_string(missing.size() - kMaxNamedMissingFiles) + " more";
+    throw RunTimeError(ErrorNumber::kFileNotFound,
+                       "The theme lacks " + std::to_string(missing.size()) +
+                           " files that its package lists: " + names + ".");
+}
+
 // The members that the package lists, under the names that they have in the destination's theme and
-// with the lengths of the files in `folder`.
+// with the lengths of the files in `folder`. One error covers all members that have no file there.
 std::vector<PackedFile> PresentMembers(const FileSystem& files, const PackageIndex& index,
                                        const std::string& source, const std::string& destination,
                                        const std::string& folder) {
     std::vector<PackedFile> members;
+    std::vector<std::string> missing;
     for (std::string name : index.names) {
         for (const std::string_view extension : kDescriptionExtensions) {
             if (EqualIgnoringCase(name, StemOf(source) + std::string(extension)))
@@ -30,10 +57,11 @@
         }
         const auto file = files.Find(folder + name);
         if (!file || file->IsFolder())
-            throw RunTimeError(ErrorNumber::kFileNotFound,
-                               "The theme has no file \"" + name + "\", which its package lists.");
-        members.push_back({name, file->size});
+            missing.push_back(name);
+        else
+            members.push_back({name, file->size});
     }
+    if (!missing.empty()) RefuseMissingMembers(missing);
     return members;
 }
 
